The file of a named object stays in run/named after its last holder exits, and it goes away only when somebody opens or creates the same name again. Programs that put something unique in their names leave a file behind on each run, and a dead mapping keeps its bytes on disk. Creating named objects should also clean up dead files of the same kind, a bounded number at a time, and must leave alone any object that a process still holds. A creation that fails should not leave its new file behind. A long-running process should also drop its records of objects it no longer has.

The design comment defines a dead object as a file that nobody locks, and the only remedy it gives is tied to the name: opening the dead name fails, and creating it unlinks the stale file. In OpenObjectFile that is the single unlink of a dead object, and it acts on the one path that was asked for. Nothing there deals with a dead file whose name is never used again.

Take kind "mapping" and the name Report-4711, where the number differs on each run. The file is mapping-Report-4711. When its last holder exits, the kernel drops the lock, but the file and its bytes stay. The next run asks for Report-4712, finds no file at that path and makes a new one, so the first file is never looked at again. After a hundred such runs there are a hundred dead files.

The same thing happens in memory on a smaller scale. ProcessObjects maps a path to a weak_ptr, and OpenNamedObject erases an expired entry when the same key is looked up again. A service that goes through many names therefore keeps an entry for each of them, and an expired weak_ptr still keeps its control block allocated.

The most direct idea is to unlink the file when the last hold ends, in the NamedObjectFile destructor. I decide against it. The destructor has only a descriptor, and it would have to take the folder lock to avoid racing with an opener. It can also run while OpenNamedObject already holds that lock, when make fails and drops the file, and a second flock through another descriptor would then wait on the first one forever. It would also do nothing for a process that is killed, which is a case the design explicitly covers.

So the cleanup belongs to creation. Creation already runs under both the process mutex and the folder lock, and under the folder lock no other process can be halfway through making an object. An unlocked file seen at that moment is therefore dead and not merely unfinished. I run the cleanup just before the new file is made, so any space it frees is available to the new object. An open that only joins an object, or that fails because create is false, does not pay for it.

The cleanup must be more careful than the present query. OthersHoldFile answers false both when the kernel says the file is unlocked and when fcntl itself fails. For a sweep over files nobody asked about, a failed query must not count as proof of death. I make the answer three-valued, none, some or unknown, and the sweep unlinks a file only on none. OpenObjectFile compares with some, so a failed query leads it where it leads today.

I also limit which files are considered. NamedObjectFileName is used for service run files too, with the kind "service", and I have not checked which folder those live in. Anything that does not follow the locking convention would look dead. The sweep therefore takes only regular files whose names begin with the prefix of the kind being created, so a mutex creation looks at mutex- files and nothing else. NamedObjectFileName and the sweep build that prefix with the same helper, so the two cannot drift apart.

Files of objects this process still has are skipped without being opened. Expired entries are dropped from the map first, so an entry that remains stands for an object that was alive a moment ago. If another thread releases one during the sweep, its file simply waits for a later sweep. An object whose entry has expired while something such as a view still keeps its file open is handled as well: the sweep opens the file afresh, the kernel reports the existing read lock, and the file stays.

Cost matters because other processes wait on the folder lock during the sweep. Scanning on each creation would make a burst of creations quadratic, and scanning once per process would not help a service that runs for weeks. I sweep on the first creation of a kind in a folder and then on every 64th after that. The counter is keyed by folder and kind together, because the folder can change when QUARN_MACHINE changes.

A single sweep also stops after 256 removals. With 300 dead mapping files, the first mapping created removes 256 of them and leaves its counter at zero, so the next mapping created removes the remaining 44 and then sets the counter to 63. The 63 creations after that skip the sweep. The limit is on removals rather than on files examined, since a limit on examined files could meet the same live files at the front of the directory each time and make no progress.

Two failure paths leave files behind on their own. If the new file is created but the liveness lock cannot be taken, the code closes the descriptor and leaves an empty file. If initialise succeeds and make then returns nullptr, the file is closed but keeps its name. Both happen under the folder lock before anyone could join, so unlinking there is safe. For make I save and restore the last error, as the initialise failure path already does. When make fails on an object that existed before the call, the file belongs to its other holders and must stay.

Failures inside the sweep are not reported. If the directory cannot be read, the sweep has no names to work on, and if a file cannot be opened or unlinked it is left and not counted as removed. Creating the requested object does not depend on the cleanup, so its result should not either, and the sweep never sets a last error.

The comments need a matching update. The design comment describes liveness and replacement by name, and it should also say when dead files of other names are removed, why this is safe under the folder lock and why only one kind is considered. The counter in ProcessObjects needs its own explanation, because zero meaning that a sweep is due is not obvious from the type.

A test should use a machine folder of its own, since the counters last as long as the process. It should plant an unlocked mapping- file, an unlocked mutex- file and a mapping- file locked through a separate descriptor, then create a mapping under another name. The first file should be gone and the other two should remain. A second case should plant 300 dead files and expect 44 left after one creation and none of them after two. A third should make the make callback fail with a chosen error, then check that this error is still the last error and that no file remains.

@@ -14,6 +14,14 @@
 // it fails with ERROR_FILE_NOT_FOUND, and creating it unlinks the stale file
 // and starts a new one, zeroed, as a fresh object on Windows.
 //
+// Dead files: a name that is never used again would leave its file behind
+// for good, so creating an object also removes dead files of other names.
+// The first new object of a kind in a folder sweeps that kind's files, and
+// then every kNewObjectsPerSweep-th one. The sweep runs under the folder lock
+// (below), where an unlocked file is dead and not one still being made. It
+// looks only at files of the kind being created: whatever else is kept in the
+// folder need not follow the locking described here.
+//
 // Races: every open and create, in every process, runs under an exclusive
 // flock on run/named/.lock, so that a new object is initialised completely
 // before any other process can open it, and two creators cannot both make
@@ -37,6 +45,8 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quarn/machine_paths.h"
 #include "win/errors.h"
@@ -46,11 +56,20 @@
 
 constexpr size_t kMaxNameUnits = MAX_PATH;
 constexpr size_t kMaxFileNameBytes = 200;
+// A process sweeps dead files once in this many new objects of a kind.
+constexpr size_t kNewObjectsPerSweep = 64;
+// One sweep removes at most this many files, as other processes wait for the
+// folder lock meanwhile; the next new object goes on with the rest.
+constexpr size_t kMaxRemovedPerSweep = 256;
 
 // This process's named objects by the path of their file.
 struct ProcessObjects {
   std::mutex lock;
   std::map<std::string, std::weak_ptr<KernelObject>> objects;
+  // How many new objects are still to be made before the next sweep, by
+  // folder and kind prefix; 0 (also for a key not met yet) means the next new
+  // object sweeps.
+  std::map<std::string, size_t> sweep_wait;
 };
 
 ProcessObjects& TheProcessObjects() {
@@ -99,11 +118,15 @@
   return fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
-// True when another open file description (another holder) locks the file.
-bool OthersHoldFile(int fd) {
+// The other holders of an open object file; kUnknown when the kernel did not
+// answer, which is no proof that the object is dead.
+enum class OtherHolders { kNone, kSome, kUnknown };
+
+// Asks whether another open file description (another holder) locks the file.
+OtherHolders AskOtherHolders(int fd) {
   struct flock range = LivenessRange(F_WRLCK);
-  if (fcntl(fd, F_OFD_GETLK, &range) != 0) return false;
-  return range.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &range) != 0) return OtherHolders::kUnknown;
+  return range.l_type == F_UNLCK ? OtherHolders::kNone : OtherHolders::kSome;
 }
 
 uint64_t Fnv1a(const std::string& text) {
@@ -115,9 +138,75 @@
   return hash;
 }
 
+// What the file names of one kind begin with.
+std::string KindPrefix(const char* kind) { return std::string(kind) + "-"; }
+
+// The names of the regular files in the folder that begin with prefix; those
+// read so far when the folder cannot be read to its end.
+std::vector<std::string> FileNamesWithPrefix(const std::filesystem::path& folder,
+                                             const std::string& prefix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code type_error;
+    bool regular =
+        entry->symlink_status(type_error).type() == std::filesystem::file_type::regular;
+    std::string name = entry->path().filename().string();
+    if (regular && name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Unlinks an object file when it is certain that nobody holds it. Answers
+// whether it did. Called under the folder lock, so nobody can join the object
+// between the question and the unlink.
+bool RemoveDeadFile(const std::filesystem::path& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool dead = AskOtherHolders(fd) == OtherHolders::kNone;
+  close(fd);
+  return dead && unlink(path.c_str()) == 0;
+}
+
+// Drops the entries of objects that this process no longer has.
+void ForgetExpiredObjects(ProcessObjects& process) {
+  for (auto entry = process.objects.begin(); entry != process.objects.end();) {
+    if (entry->second.expired()) {
+      entry = process.objects.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// Removes dead files of one kind when a sweep is due. Called under the
+// process lock and the folder lock before a new object is made. A failure
+// here is not the caller's: the file stays for a later sweep.
+void SweepDeadFilesWhenDue(ProcessObjects& process, const std::filesystem::path& folder,
+                           const std::string& prefix) {
+  size_t& wait = process.sweep_wait[(folder / prefix).string()];
+  if (wait > 0) {
+    --wait;
+    return;
+  }
+  ForgetExpiredObjects(process);
+  size_t removed = 0;
+  for (const std::string& name : FileNamesWithPrefix(folder, prefix)) {
+    std::filesystem::path path = folder / name;
+    if (process.objects.count(path.string()) != 0) continue;  // this process has it
+    if (RemoveDeadFile(path) && ++removed == kMaxRemovedPerSweep) return;  // wait stays 0
+  }
+  wait = kNewObjectsPerSweep - 1;
+}
+
 // Opens the object's file on disk under the folder lock: an existing held
-// file is joined, a dead one replaced when creating.
-std::unique_ptr<NamedObjectFile> OpenObjectFile(const std::filesystem::path& path,
+// file is joined, a dead one replaced when creating. Making a new file may
+// first sweep dead files of the same kind.
+std::unique_ptr<NamedObjectFile> OpenObjectFile(ProcessObjects& process,
+                                                const std::filesystem::path& path,
                                                 const NamedObjectRequest& request, bool* existed) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd >= 0) {
@@ -126,7 +215,7 @@
       SetLastError(ERROR_PATH_NOT_FOUND);
       return nullptr;
     }
-    if (OthersHoldFile(fd)) {
+    if (AskOtherHolders(fd) == OtherHolders::kSome) {
       // An object another user made in the machine's folder is a squatter's:
       // joining it would hand that user what this program shares.
       struct stat info;
@@ -145,9 +234,14 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  // Before the new file is made, so that it can use the space this frees.
+  SweepDeadFilesWhenDue(process, path.parent_path(), KindPrefix(request.kind));
   fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
   if (fd < 0 || !HoldFile(fd)) {
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+      unlink(path.c_str());
+    }
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
@@ -174,7 +268,7 @@
       break;
     }
   }
-  std::string file = std::string(kind) + "-";
+  std::string file = KindPrefix(kind);
   static const char kHex[] = "0123456789abcdef";
   for (char16_t unit : rest) {
     bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
@@ -229,10 +323,19 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  std::unique_ptr<NamedObjectFile> file = OpenObjectFile(folder / file_name, request, existed);
+  std::unique_ptr<NamedObjectFile> file =
+      OpenObjectFile(process, folder / file_name, request, existed);
   if (!file) return nullptr;
   std::shared_ptr<KernelObject> object = request.make(std::move(file));
-  if (object) process.objects[key] = object;
+  if (object) {
+    process.objects[key] = object;
+  } else if (!*existed) {
+    // The new object was never handed out, and the folder lock kept others
+    // from joining it: its file goes with it.
+    DWORD make_error = GetLastError();
+    unlink(key.c_str());
+    SetLastError(make_error);
+  }
   return object;
 }
 
